A read on the in-memory pipe sleeps until something wakes it. When the other side of a test never writes, finishes or fails, the read hangs and the test never says what it was waiting for. Let whoever runs the tests set QOR_MEMORY_PIPE_STALL_MS to a number of milliseconds. A read that then sleeps that long without a wake-up should fail with TimedOut and say how far it got. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a valid number should be rejected when the pipe is constructed.

Both reads end their loop body with `co_await s_->wait()`, and `wait()` arms the `wake` timer at `time_point::max()`. The only thing that ends that sleep in practice is `notify()`, which cancels the timer. If the peer coroutine returns early, or both sides of a ceremony wait for each other, nobody calls `notify()` and the read sleeps for good.

For a test this is the worst way to fail. `run_until_done` runs the `io_context` until the work is finished, so a sleeping read keeps `run()` from returning. No assertion is reached, and whatever kills the process from outside cannot tell which read was stuck or how many bytes it still lacked.

The mechanism for a limit is already in place, because the wake-up signal is itself a timer. Today its expiry has no meaning, since it is set to the far future and `ec` is ignored. If the timer is armed with a real duration, `ec` separates the two outcomes: a cancel gives an error code, and an expiry gives none. I therefore need no second timer and no parallel wait inside the reads.

The limit has to be optional. Some tests probably let a read wait on purpose while a timeout of the code under test runs, and a fixed default could fire before it. An environment variable leaves such runs as they are and lets a CI job or a developer turn the limit on for a whole test binary. A setter on `MemoryPipe` would change the public interface and would have to be called in each test that might hang, which is hard to know in advance.

I read the variable when a `State` is constructed, through the initialiser of `stall_limit`. Each pipe then keeps one limit for its lifetime, and a test can set the variable just before it builds a pipe. An unset variable, an empty one and 0 all give an empty optional, and `wait()` then arms the timer at `time_point::max()` exactly as it does now.

A malformed value such as "5s" should not be dropped quietly. Somebody who sets the variable is usually chasing a hang, and ignoring a typo would give them the same hang again. `std::from_chars` must consume the whole text and fit a `std::uint32_t`; otherwise `stall_limit_from_env` throws `std::invalid_argument` with the variable name and the text. The 32-bit range also keeps the duration far from overflowing the clock when `expires_after` adds it to the current time.

There is one race, even on a single thread. Once the timer has expired, its completion may already be queued when a write runs, and `wake.cancel()` can then no longer turn that completion into an error. `ec` would be clear although bytes have arrived. I count the calls to `notify()` and compare the count from before the sleep with the count after it. `wait()` reports a stall only if the timer expired and the count did not move; otherwise the loop checks the state again as it does today.

The limit covers one sleep and not the whole read. Each wake-up leads back through the loop and into a fresh `wait()`, so a peer that writes slowly but steadily does not trip it. That fits the purpose, which is to catch a conversation that has stopped. A limit on the total time would punish long exchanges and would need a deadline carried through both reads.

Take a limit of 200 and a 4-byte `read_exact` with 3 bytes queued and no further write. Under the present lines the read copies the 3 bytes, sets `got` to 3 and sleeps without end. Under the new lines it sleeps for 200 ms and fails with `IoKind::TimedOut` and the text "memory pipe stalled for 200 ms: read_exact has 3 of 4 bytes". If the fourth byte arrives after 50 ms, the read succeeds both ways.

For `read_to_end`, suppose that 5 bytes are queued, the size limit is 64 and `finish()` is never called. Today the read sleeps forever. With the same 200 ms it fails with "memory pipe stalled for 200 ms: read_to_end has 5 bytes and no end of stream". The two reads differ afterwards: `read_to_end` leaves its bytes in the queue, while the bytes that `read_exact` took are gone, as they already are after an early end or a failure. The comment there has to mention the stall as well.

I choose `TimedOut` because the kind already exists and describes what happened, whereas `UnexpectedEof` would claim that the peer had finished. A stall does not mark the pipe as failed, so a later read simply starts a new wait. The comment at the top has to change too, because it says that the timer is set to the far future, and it is the natural place to document the variable. The limit assumes one sleeping reader per pipe, since a second one would re-arm the same timer, and that is already so today.

Tests should set the variable, build a pipe and pin down the kind and the byte counts for both reads. They should also check that a write arriving within the limit lets the read succeed, and that several writes spaced below the limit still complete a read whose total time exceeds it. A malformed value should throw from the constructor of the pipe, while "0" and an empty value should construct normally. The variable has to be restored afterwards, so that pipes in later tests of the same process do not pick up the limit.

@@ -1,18 +1,49 @@
 /*
  * Carries bytes from a sink to a source through one shared state: a write appends to a queue and
- * wakes the reader, which takes what it needs or sleeps again. A timer set to the far future
- * serves as the wake-up signal, and cancelling it is the notification. The state has no lock, so
+ * wakes the reader, which takes what it needs or sleeps again. A timer serves as the wake-up
+ * signal, and cancelling it is the notification. By default it is set to the far future, so a read
+ * that nothing wakes hangs its test. With QOR_MEMORY_PIPE_STALL_MS set to a number of
+ * milliseconds, a read that sleeps that long without a wake-up fails with TimedOut instead; choose
+ * it longer than any wait that a test intends. The state has no lock, so
  * everything relies on running on one thread. An injected stream failure comes before queued bytes
  * and before a finished stream.
  */
 #include "support/memory_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio.hpp>
 
 namespace qor::net::testing {
+
+namespace {
+
+// The longest sleep of a read, from QOR_MEMORY_PIPE_STALL_MS. Unset, empty or 0 means no limit;
+// anything else that is not a number throws, since ignoring a typo would bring the hang back.
+std::optional<std::chrono::milliseconds> stall_limit_from_env() {
+  const char* value = std::getenv("QOR_MEMORY_PIPE_STALL_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last)
+    throw std::invalid_argument("QOR_MEMORY_PIPE_STALL_MS is not a number of milliseconds: " +
+                                std::string(text));
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 struct MemoryPipe::State {
   explicit State(asio::any_io_executor ex) : wake(ex) {
@@ -25,16 +56,35 @@
   std::optional<std::size_t> writes_before_failure;
   std::optional<platform::IoError> write_failure;
   asio::steady_timer wake;
+  std::optional<std::chrono::milliseconds> stall_limit = stall_limit_from_env();
+  std::uint64_t notifications = 0;
 
   // A cancel with no reader asleep is not remembered, so readers must check the state before each
   // wait; on one thread no write can slip in between.
-  void notify() { wake.cancel(); }
-  asio::awaitable<void> wait() {
-    // The cancel arrives here as an error code rather than an exception, and is ignored because
-    // the reader's loop checks the state again.
+  void notify() {
+    ++notifications;
+    wake.cancel();
+  }
+  // Sleeps until the next notify(); true means that the stall limit ran out first.
+  asio::awaitable<bool> wait() {
+    const std::uint64_t seen = notifications;
+    if (stall_limit)
+      wake.expires_after(*stall_limit);
+    else
+      wake.expires_at(asio::steady_timer::time_point::max());
+    // The cancel arrives here as an error code rather than an exception; the reader's loop then
+    // checks the state again.
     std::error_code ec;
-    wake.expires_at(asio::steady_timer::time_point::max());
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A timer that has expired can no longer be cancelled, so a write that runs between the
+    // expiry and this line shows only in the count.
+    co_return !ec && notifications == seen;
+  }
+  // The error of a read that stalled; `progress` says how far it got.
+  platform::IoError stall_error(const std::string& progress) const {
+    return platform::IoError::make(
+        platform::IoKind::TimedOut,
+        "memory pipe stalled for " + std::to_string(stall_limit->count()) + " ms: " + progress);
   }
 };
 
@@ -76,14 +126,18 @@
     for (;;) {
       if (s_->failure) co_return platform::io_fail(*s_->failure);
       // A 4-byte read with 3 bytes queued takes those 3, sleeps, then takes 1 more. Bytes taken
-      // before an early end or a failure are gone from the queue.
+      // before an early end, a failure or a stall are gone from the queue.
       const std::size_t n = std::min(out.size() - got, s_->buffer.size());
       std::copy_n(s_->buffer.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(got));
       s_->buffer.erase(s_->buffer.begin(), s_->buffer.begin() + static_cast<std::ptrdiff_t>(n));
       got += n;
       if (got == out.size()) co_return platform::IoResult<void>{};
       if (s_->finished) co_return platform::io_fail(platform::IoError::unexpected_eof());
-      co_await s_->wait();
+      const bool stalled = co_await s_->wait();
+      if (stalled)
+        co_return platform::io_fail(s_->stall_error("read_exact has " + std::to_string(got) +
+                                                    " of " + std::to_string(out.size()) +
+                                                    " bytes"));
     }
   }
   asio::awaitable<platform::IoResult<Bytes>> read_to_end(std::size_t limit) override {
@@ -99,7 +153,12 @@
         s_->buffer.clear();
         co_return out;
       }
-      co_await s_->wait();
+      // The queued bytes stay where they are after a stall.
+      const bool stalled = co_await s_->wait();
+      if (stalled)
+        co_return platform::io_fail(
+            s_->stall_error("read_to_end has " + std::to_string(s_->buffer.size()) +
+                            " bytes and no end of stream"));
     }
   }
 
